When another program holds a file for only a moment, as a virus scanner or a search indexer does, opening, reading or writing that file fails at once, and the user is told to close the other program. By then the hold is often gone. An open for reading, a read or a write that meets such a hold should be tried again for about half a second before it is reported. If the hold lasts, the error keeps its present text and merely arrives that much later. Other failures should still be reported immediately.

Today the first refusal is final. `OpenFileForReading` calls `CreateFileW` once and throws `LastError(path)` if it gets `INVALID_HANDLE_VALUE`. `ReadFully` and `WriteAll` loop, but only to get through the whole amount: a `ReadFile` or `WriteFile` that returns false ends the loop with the same kind of throw. Nothing between the failed call and the throw asks whether the cause might pass by itself.

`ErrorFromWindows` already knows which causes might. It treats `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` as one case, `heldOpen`, and words the detail as advice to close the other program. That advice suits a running game, but it is misleading when a scanner has had the file for a few dozen milliseconds. The user then has nothing to close, and repeating the action simply works.

The open already shares reading, writing and deleting, so it is as tolerant as one side can be. Sharing has to be agreed by both sides, though: a program that opened the file without sharing still makes this `CreateFileW` fail with a sharing violation. No further flag helps against that, so the remaining remedy is time. For reads and writes the matching case is a byte range that another program has locked, which gives `ERROR_LOCK_VIOLATION` on a handle that is already open.

I put the waiting in a small class, `HoldWait`, in the anonymous namespace, because three functions need the same rule and each needs its own count of time spent. Its one operation, `PauseOrThrow`, takes the code of the failed call and the path. It either sleeps and returns, so that the caller tries again, or throws what `ErrorFromWindows` makes of that code. The test for the two codes moves into `IsHeldByAnother`, which `ErrorFromWindows` uses as well, so the failures that are waited for and the failures that are described as a hold cannot drift apart.

The alternative is to let callers catch the error and repeat. `OpenFileForReading` serves both whole-file reading and the copy into a temporary file, so that would duplicate the loop. A caller would also have to recognise a hold from the detail text of an `Error`, and repeating a whole `WriteAll` could write its first bytes twice. Inside these functions the raw code is at hand and the exact point of progress is known.

For the length I choose 500 ms in pauses of 25 ms. That is long enough for a brief scan and short enough that a user who really has the game running does not think the tool has hung. I count the pauses instead of reading a clock, which makes the number of tries fixed: 20 pauses and therefore at most 21 calls. `Sleep` may overshoot a little, so the real wait can be somewhat longer than 500 ms, which is harmless here.

Take an open where the other program lets go after 60 ms. At present the first `CreateFileW` fails with code 32, and the caller gets the I/O error with the held-open detail. With the wait, the tries fall at roughly 0, 25, 50 and 75 ms; the first three fail, the fourth returns a handle, and the caller notices nothing but the delay. If the file is held throughout, the 21st failure finds `waited_` at 500 and throws the error that the first failure throws today.

Take a failure with code 5, access denied. `IsHeldByAnother` is false for it, so `PauseOrThrow` throws before any `Sleep`, and the error is as prompt as it is now. The same holds if the cause changes during the wait. When the holder deletes the file, the next try probably fails with `ERROR_FILE_NOT_FOUND`, which is thrown straight away as a missing file. Because each try opens by path, a file that has been replaced meanwhile is opened in its new form.

Repeating a read or write must not skip or double any bytes. On the failure path `filled` stays as it is and `bytes` keeps its prefix, so the next call offers the same range. Windows checks range locks before it transfers anything, so the file position should not have moved either. I keep one `HoldWait` for the whole call of `ReadFully` or `WriteAll` and do not renew it after each successful transfer, so a single call cannot pause for more than its 500 ms in total, however many pieces it needs.

The error code needs care, because `Sleep` and any later call may overwrite the thread's last error. For that reason `GetLastError` is evaluated directly after the failed call and passed along as a value, and the throw uses that value instead of asking again. The comment at the top of the file names only `LastError` in this rule, so it has to include `GetLastError` and mention the new tries. In the open, the handle is a plain `HANDLE` until it is valid, because `FileHandle` declares no assignment for replacing a failed one; no valid handle is ever left without an owner across a pause.

Callers notice one thing: a file that stays held now costs about half a second before the error comes. The code that takes the tool's lock file uses only the error functions from here, so it should answer as quickly as before. A step that opens many files would pay the wait for each held one only if it carries on after an error, which still has to be checked.

A test should open a file with `CreateFileW` and a share mode of 0, release it from a second thread after about 100 ms, and expect `OpenFileForReading` to succeed. A second test keeps the handle and expects the held-open detail. For `ReadFully`, a range locked through another handle with `LockFileEx` and released shortly afterwards should yield the full count and the right bytes. A missing path should still give "File not found" without a pause.

@@ -1,8 +1,9 @@
 /*
  * Wraps Windows file calls so that a failed open, size query, read or write throws an Error naming
  * the path. Reads and writes are repeated until the whole amount is through or, for reads, the
- * file ends. Windows keeps the error code per thread and a later call may overwrite it, so
- * LastError must come straight after the call that failed.
+ * file ends. An open, read or write that fails because another program holds the file is tried
+ * again for a moment before it throws. Windows keeps the error code per thread and a later call
+ * may overwrite it, so LastError or GetLastError must come straight after the call that failed.
  */
 #include "platform/WindowsSupport.h"
 
@@ -19,6 +20,33 @@
 // One call reads or writes at most this much: the calls count bytes in a DWORD.
 constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
 
+// A virus scanner or a search indexer holds a file for a moment only. A call that meets such a
+// hold is repeated for about this long, with this pause before each new try.
+constexpr DWORD kLongestHoldWaitMs = 500;
+constexpr DWORD kHoldPauseMs = 25;
+
+bool IsHeldByAnother(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// The patience that one open, read or write has with a file another program holds.
+class HoldWait {
+  public:
+    // Takes the error code of a call that has just failed. Returns after a pause if the call is
+    // worth repeating; throws at once if the failure is no hold or the time is used up.
+    void PauseOrThrow(DWORD code, const fs::path& path) {
+        if (!IsHeldByAnother(code) || waited_ >= kLongestHoldWaitMs) {
+            throw ErrorFromWindows(code, path);
+        }
+        ::Sleep(kHoldPauseMs);
+        waited_ += kHoldPauseMs;
+    }
+
+  private:
+    // Counts the pauses asked for; Sleep may take a little longer.
+    DWORD waited_ = 0;
+};
+
 }  // namespace
 
 Error ErrorFromWindows(DWORD code, const fs::path& path) {
@@ -28,7 +56,7 @@
     if (code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL) {
         return DiskFull().InFile(PathToUtf8(path));
     }
-    const bool heldOpen = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+    const bool heldOpen = IsHeldByAnother(code);
     return IoError(static_cast<int>(code))
         .WithDetail(heldOpen ? "another program has the file open; close it (is the game running?)"
                              : std::system_category().message(static_cast<int>(code)))
@@ -60,13 +88,19 @@
         throw FileNotFound().WithDetail("it is a folder, not a file").InFile(PathToUtf8(path));
     }
     // Without the write and delete sharing, a file that another program holds open for writing
-    // would fail here with a sharing violation.
-    FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (file.Get() == INVALID_HANDLE_VALUE) {
-        throw LastError(path);
+    // would fail here with a sharing violation. A program that does not share the file on its own
+    // side still causes one, and only waiting helps against that.
+    HoldWait hold;
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    while (opened == INVALID_HANDLE_VALUE) {
+        opened = ::CreateFileW(path.c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (opened == INVALID_HANDLE_VALUE) {
+            hold.PauseOrThrow(::GetLastError(), path);
+        }
     }
+    FileHandle file(opened);
     if (::GetFileType(file.Get()) != FILE_TYPE_DISK) {
         throw FileNotFound().WithDetail("it is a device, not a file").InFile(PathToUtf8(path));
     }
@@ -83,11 +117,14 @@
 
 std::size_t ReadFully(HANDLE file, char* into, std::size_t count, const fs::path& path) {
     std::size_t filled = 0;
+    HoldWait hold;
     while (filled < count) {
         const auto wanted = static_cast<DWORD>(std::min(count - filled, kLargestTransfer));
         DWORD got = 0;
         if (!::ReadFile(file, into + filled, wanted, &got, nullptr)) {
-            throw LastError(path);
+            // A locked range is refused before any byte moves, so the next try asks for the same.
+            hold.PauseOrThrow(::GetLastError(), path);
+            continue;
         }
         // ReadFile succeeds with 0 bytes at the end of a file; the caller gets the shorter count,
         // and CopyFrom ends its loop at 0.
@@ -100,11 +137,14 @@
 }
 
 void WriteAll(HANDLE file, std::string_view bytes, const fs::path& path) {
+    HoldWait hold;
     while (!bytes.empty()) {
         const auto wanted = static_cast<DWORD>(std::min(bytes.size(), kLargestTransfer));
         DWORD written = 0;
         if (!::WriteFile(file, bytes.data(), wanted, &written, nullptr)) {
-            throw LastError(path);
+            // As in ReadFully: nothing has moved, so the next try offers the same bytes.
+            hold.PauseOrThrow(::GetLastError(), path);
+            continue;
         }
         // Moves on by what was written, not by what was offered, so a short write goes on where it
         // stopped.
